When a stream identified by a serial number tries to open and a camera it examines is refused, the stream's bus and address end up naming that refused camera. They should keep their earlier values unless the camera is accepted, so callers are not pointed at the wrong device.

`openAndRead` writes `bus` and `address` before it opens the device, so they change even when opening, claiming or reading then fails. `check_device_sn` calls it for a device whose serial is not yet known. If the serial differs from `id`, it releases the interface, closes the handle and returns false, but it leaves the stream's `bus` and `address` pointing at the camera it has just refused. The comment in `openAndRead` says that the serial search already saves and restores the two values for this reason, and the serial check lacks the same care.

Suppose a stream holds bus 1, address 5 for its serial, and the device being checked is another camera at bus 1, address 7. Today `check_device_sn` returns false and `address` is 7, so `get_addr` reports someone else's camera. With the values saved and restored, the result is still false and `address` stays 5. If the serial does match at address 7, `bus` and `address` keep what `openAndRead` recorded, so a camera that has moved to a new address is still picked up on a successful open.

I considered recording the values in `openAndRead` only after success. That would also affect its other users, probably including the position check, where the device is already chosen and a fresh address is useful even if claiming it fails. Saving and restoring in the serial check follows the existing convention and limits the effect to serial ids. The comment in `openAndRead` has to mention the second place that does this.

The failure path needs care: when `openAndRead` returns false, `h` is null and there is nothing to release, so only a device that was read gets `release_interface` and `close`. A camera that cannot be opened or read also leaves the old values in place, since its serial is unknown. A test should construct a stream by serial, swap in a camera with a different serial and address, and check that `Open` fails while `get_bus` and `get_addr` keep their values. A second case should move the matching camera and expect the new address after `Open` succeeds.

@@ -204,8 +204,8 @@
         out = nullptr;
         if (!examine(device, verbose, e)) return false;
         // Recorded before the device is opened, so the stream's bus and address change even if
-        // opening, claiming or reading then fails. The serial search saves and restores them for
-        // this reason.
+        // opening, claiming or reading then fails. The serial search and the serial check save and
+        // restore them for this reason.
         bus = e.bus;
         address = e.address;
         libusb_device_handle* h = nullptr;
@@ -250,10 +250,18 @@
         Examined e;
         std::string serial;
         libusb_device_handle* h = nullptr;
-        if (!openAndRead(device, e, serial, h, true)) return false;
-        if (serial != id) {
-            usbApi().release_interface(h, e.interface);
-            usbApi().close(h);
+        const int savedBus = bus;
+        const int savedAddress = address;
+        const bool read = openAndRead(device, e, serial, h, true);
+        if (!read || serial != id) {
+            // A refused device is another camera or one whose serial is unknown, so its bus and
+            // address must not stay in the stream.
+            bus = savedBus;
+            address = savedAddress;
+            if (read) {
+                usbApi().release_interface(h, e.interface);
+                usbApi().close(h);
+            }
             return false;
         }
         adopt(device, h, e);
